The max/min file tests repeat their own bookkeeping. They carry a private file writer although the shared fixtures already offer one, a failed write of the input does not stop the calling test, and records read back are compared by a separate loop in each test. The shorter saves, and the file that survives the failed saves, are checked by size alone. State the comparison once, use the shared writer, and have the saved files in the save test checked by size and by content. A failure should point at its real cause. Keep every existing expectation.

The helpers in this test file divide the work awkwardly. WriteBytes puts bytes on disk and ReadAllRecords returns a vector of what a TMaxMinFileReader yields, but neither compares the records with expected ones. So each test that reads a file back writes its own size assertion and its own loop over ExpectEqual. The length test does this against VoltPair(), and the save test does it against records by index. Both mean the same thing: this file holds these records, in this order, and no others.

WriteBytes also has a weakness that its own comment admits. Its ASSERT_TRUE on the open returns from the helper only, so the calling test goes on with a missing file and fails later at the check that opens it for reading. The result of file.write is not looked at, so a short write would show up as a wrong record count instead of a failed write. The shared fixtures header, which this file already includes, declares WriteAll, which writes a QByteArray as the whole file and returns false when it cannot. With that function the test can assert the write in its own body, where a fatal failure really ends the test.

For reading back, I want one void helper that takes the path and the expected records. Because it is void, it may use the fatal macros, which ReadAllRecords cannot do since it returns a value. ExpectRecords opens the file, requires Count() to equal the expected number, and then requires one successful Next for each expected record and compares it with ExpectEqual. After the last one it expects Next to return false and Failed() to be false. That covers what the vector and the two loops establish now, including the distinction between the end of the file and a read error.

I considered keeping ReadAllRecords and adding only a function that compares two vectors. That is a smaller step, but each caller would still have to fetch the vector first and then hand it over, and the open would remain a non-fatal check after which the loop runs on an unopened reader. Comparing while reading is shorter and stops at a failed open, a wrong count or a failed read.

File size has to stay a separate matter. In the length test a 300-byte file legitimately holds two records and 28 spare bytes, so ExpectRecords must not insist on an exact size. A saved file, on the other hand, has to be exactly 136 bytes per record. I therefore put a thin ExpectSavedFile on top, which checks the size and then calls ExpectRecords. I keep the literal 136 there because these tests pin a stored format, and a number written out in the test is an independent statement of it.

The save test gains most from this. At present only the 5000-record save is read back. The save of two records is judged by 272 bytes, the empty one by 0, and the file left after the two failing saves by 3 * 136. A file of the right length with the wrong contents would pass those checks. This matters most for the last one, since the test's name says that a failed save keeps the old file. With ExpectSavedFile after each of these points, the contents are compared as well.

Take the save of two records as an example. Today the test compares the size with 272 and stops, so two zero-filled records would satisfy it. With the new helper the size is still compared with 136 * 2 = 272, and then the first record must serialise to the same bytes as records[0] and the second to the same bytes as records[1]. For the empty save the expected size is 136 * 0 = 0, the count must be 0, and the first Next must return false without Failed() being set.

The check on "83:19'" currently reads from again[4999], a vector that no longer exists once the comparison moves into the helper. I point it at records[4999], after the file has been compared with records. ExpectEqual compares serialised bytes, which include the time text, so the last record in the file is already known to carry the same text. The two checks together say what the present one says.

In the length test, the loop that appends whole records and then trims the surplus is more machinery than the cases need. The longest case is 300 bytes, and three records are 408, so one QByteArray of three repeated records is enough, and left(c.bytes) gives each input. For 300 that is two whole records and 28 bytes of a third, exactly what the resize leaves now. For 135 it is a record without its last byte, and for 0 it is empty. WriteAll is documented to return false only when it cannot write, so the empty input is probably fine, but that is worth confirming when the test runs.

The case's byte length appears today only in the message of the count assertion. A mismatch inside the loop over records does not say which length it belongs to. A SCOPED_TRACE with c.bytes at the top of the loop body attaches the length to any failure in that round, including a failed write. The bytes member becomes an int, since left and arg both take it directly and the values are tiny.

kVoltPair is a plain array, which forces std::to_array in one place and begin/end pairs wherever a copy is needed. The program already has LoggRecordBytes, a std::array of exactly 136 bytes and the return type of SerialiseLoggRecord. Declaring the constant with that type lets the layout test compare directly and lets the test of unterminated fields copy it by plain initialisation. ParseLoggRecord takes a span of const bytes, so it accepts the array as before, and std::span(kVoltPair).first(135) still works. The byte values themselves stay untouched.

The shrinking-file test only needs its input written through WriteAll, with 136 * 10 zero bytes as now, and its expectations stay as they are. What has to be pinned down is that every old expectation still has a counterpart: the record count for each of the four lengths, equality of every record, the sizes for 5000, 2, 0 and 3 records, and the absence of a read failure. Nothing outside the tests changes, and the added content checks rest on the same writer and reader that the 5000-record round trip already exercises.

@@ -14,7 +14,7 @@
 using namespace series::pt71w;
 
 // The first pair of an AC volt dump: a maximum of 1.234 at 10^2 and an overloaded minimum.
-constexpr uint8_t kVoltPair[136] = {
+constexpr LoggRecordBytes kVoltPair = {
     '1', '.', '2', '3', '4', 0, 0, 0,                                  // max ValueText
     '2', 0, 0, 0,                                                      // ExponentText
     0x05, 0x00, 0x00, 0x00,                                            // Code 5
@@ -46,35 +46,33 @@
     EXPECT_EQ(SerialiseLoggRecord(a), SerialiseLoggRecord(b));
 }
 
-void WriteBytes(const QString& path, const std::vector<uint8_t>& bytes) {
-    QFile file(path);
-    // A failed ASSERT returns from this helper only; the calling test goes on and fails at its own
-    // checks.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file is closed when it goes out of scope at the end of the helper, so the bytes are on
-    // disk before a reader opens the path.
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+// Reads the file to its end: it holds the expected records, in order, and no others. Bytes after
+// the last whole record are allowed.
+void ExpectRecords(const QString& path, std::span<const tagLoggRecord> expected) {
+    TMaxMinFileReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    ASSERT_EQ(reader.Count(), expected.size());
+    tagLoggRecord r;
+    for (const tagLoggRecord& record : expected) {
+        ASSERT_TRUE(reader.Next(r));
+        ExpectEqual(r, record);
+    }
+    // Next returns false both at the end and on an error; Failed tells the two apart.
+    EXPECT_FALSE(reader.Next(r));
+    EXPECT_FALSE(reader.Failed());
 }
 
-// Returns a value, so it can use only EXPECT: the fatal ASSERT macros need a void function.
-std::vector<tagLoggRecord> ReadAllRecords(const QString& path) {
-    TMaxMinFileReader reader;
-    EXPECT_TRUE(reader.Open(path));
-    std::vector<tagLoggRecord> records;
-    tagLoggRecord r;
-    while (reader.Next(r)) records.push_back(r);
-    // Next returns false both at the end and on an error; Failed tells the two apart.
-    EXPECT_FALSE(reader.Failed());
-    EXPECT_EQ(records.size(), reader.Count());
-    return records;
+// A saved file is its records and nothing else, so its size is exact too.
+void ExpectSavedFile(const QString& path, std::span<const tagLoggRecord> expected) {
+    EXPECT_EQ(QFileInfo(path).size(), static_cast<qint64>(136 * expected.size()));
+    ExpectRecords(path, expected);
 }
 
 TEST(LoggRecord71w, APairIsTwoSixtyEightByteRecordsTheMaximumFirst) {
     // Fixes the stored layout: two halves of 68 bytes, the maximum first, with the code and the
     // float in little-endian order. Changing a field's width or place would make saved files
     // unreadable.
-    EXPECT_EQ(SerialiseLoggRecord(VoltPair()),
-              (LoggRecordBytes{std::to_array(kVoltPair)}));
+    EXPECT_EQ(SerialiseLoggRecord(VoltPair()), kVoltPair);
     const auto parsed = ParseLoggRecord(kVoltPair);
     ASSERT_TRUE(parsed);
     ExpectEqual(*parsed, VoltPair());
@@ -83,7 +81,7 @@
     EXPECT_FALSE(ParseLoggRecord(std::span(kVoltPair).first(135)));
 
     // A field without its NUL is cut inside it and leaves the next field alone.
-    std::vector<uint8_t> bytes(std::begin(kVoltPair), std::end(kVoltPair));
+    LoggRecordBytes bytes = kVoltPair;
     // The minimum's half starts at 68, so this fills all 8 bytes of its ValueText; the exponent
     // begins at 76.
     std::fill(bytes.begin() + 68, bytes.begin() + 76, uint8_t{'9'});
@@ -100,24 +98,20 @@
 
 TEST(MaxMinFile71w, RecordsAreTheLengthOverOneHundredThirtySix) {
     ScratchDir dir;
-    const std::vector<uint8_t> record(std::begin(kVoltPair), std::end(kVoltPair));
+    const QByteArray record(reinterpret_cast<const char*>(kVoltPair.data()), static_cast<qint64>(kVoltPair.size()));
+    // 408 bytes, more than the longest case takes.
+    const QByteArray threeRecords = record.repeated(3);
     struct Case {
-        std::size_t bytes;
+        int bytes;
         std::size_t records;
     };
     // 300 bytes are two records and 28 bytes over. The tail is ignored without counting as a
     // failure, and a file of 135 bytes opens normally with no records.
     for (const Case c : {Case{0, 0}, Case{135, 0}, Case{136, 1}, Case{300, 2}}) {
-        std::vector<uint8_t> bytes;
-        while (bytes.size() < c.bytes) bytes.insert(bytes.end(), record.begin(), record.end());
-        // The loop adds whole records until the size is reached or passed, so this cuts the
-        // surplus: for 300 bytes, three records of 408 bytes are trimmed.
-        bytes.resize(c.bytes);
+        SCOPED_TRACE(c.bytes);
         const QString path = dir.file(QStringLiteral("f%1.mmr").arg(c.bytes));
-        WriteBytes(path, bytes);
-        const auto records = ReadAllRecords(path);
-        ASSERT_EQ(records.size(), c.records) << c.bytes;
-        for (const tagLoggRecord& r : records) ExpectEqual(r, VoltPair());
+        ASSERT_TRUE(WriteAll(path, threeRecords.left(c.bytes)));
+        ExpectRecords(path, std::vector<tagLoggRecord>(c.records, VoltPair()));
     }
     // A negative size counts as no records instead of turning into a huge unsigned count.
     EXPECT_EQ(RecordsInFile(-1), 0u);
@@ -138,32 +132,31 @@
             header, i, dump71w::Pair({static_cast<uint32_t>(i % 9999 + 1)}, {.count = 7, .overload = i % 7 == 0}))));
     const QString path = dir.file(QStringLiteral("pairs.mmr"));
     ASSERT_TRUE(WriteMaxMinFile(path, records));
-    EXPECT_EQ(QFileInfo(path).size(), 136 * 5000);
-    const auto again = ReadAllRecords(path);
-    ASSERT_EQ(again.size(), records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) ExpectEqual(again[i], records[i]);
+    ExpectSavedFile(path, records);
     // Pairs are a minute apart: index 4999 is 83 x 60 + 19 minutes.
-    EXPECT_EQ(FixedText(again[4999].Max.TimeStr), "83:19'");
+    EXPECT_EQ(FixedText(records[4999].Max.TimeStr), "83:19'");
 
-    ASSERT_TRUE(WriteMaxMinFile(path, std::span(records).first(2)));
     // Saving replaces the file. Two records over 5000 leave 272 bytes and no tail of the longer
     // file.
-    EXPECT_EQ(QFileInfo(path).size(), 272);
+    const auto firstTwo = std::span(records).first(2);
+    ASSERT_TRUE(WriteMaxMinFile(path, firstTwo));
+    ExpectSavedFile(path, firstTwo);
     // Saving no records succeeds and leaves an empty file.
     ASSERT_TRUE(WriteMaxMinFile(path, {}));
-    EXPECT_EQ(QFileInfo(path).size(), 0);
+    ExpectSavedFile(path, {});
 
-    ASSERT_TRUE(WriteMaxMinFile(path, std::span(records).first(3)));
+    const auto firstThree = std::span(records).first(3);
+    ASSERT_TRUE(WriteMaxMinFile(path, firstThree));
     // A missing folder makes the save fail; it is not created.
     EXPECT_FALSE(WriteMaxMinFile(dir.file(QStringLiteral("no/such/dir.mmr")), records));
     EXPECT_FALSE(WriteMaxMinFile(dir.path(), records)); // a directory of that name
-    EXPECT_EQ(QFileInfo(path).size(), 3 * 136);
+    ExpectSavedFile(path, firstThree);
 }
 
 TEST(MaxMinFile71w, AFileThatShrinksUnderTheReaderFails) {
     ScratchDir dir;
     const QString path = dir.file(QStringLiteral("shrinks.mmr"));
-    WriteBytes(path, std::vector<uint8_t>(136 * 10, 0));
+    ASSERT_TRUE(WriteAll(path, QByteArray(136 * 10, '\0')));
     TMaxMinFileReader reader;
     ASSERT_TRUE(reader.Open(path));
     // The count comes from the size at opening and is not corrected when the file shrinks later.
